When the session has no XDG_RUNTIME_DIR and the private runtime folder cannot be used, ensureRuntimeDir just returns false and prints nothing. Print one line on stderr that names the folder and says why it was refused, so that the user can put it right.

When XDG_RUNTIME_DIR is unset, ensureRuntimeDir tries to create the folder, inspects the path with lstat, and joins four different failures into one condition: lstat failing, the path not being a directory, another owner, and a mode other than 0700. Each ends in the same bare `return false`, and a failing setenv gives the same result. The GUI start-up calls this function as a plain statement and drops the result, so the reason is lost at the only point where it is known. The user then probably gets at most a general warning from Qt about the variable.

I split the condition into a chain that keeps the same tests in the same order and records a short reason for the first one that fails. The setenv call becomes the last link, so it still runs only after the folder has passed the other tests. The text has to be printed here, because a bool cannot carry it and changing the return type would affect callers. I use stderr with the "bhsim:" prefix, since this is a message to the user about the program's own start.

The system error needs care. If the parent folder is not writable, mkdir fails with EACCES and lstat then fails with ENOENT. Reporting the second would say "No such file or directory" and hide the real cause, so I keep mkdir's errno and prefer it when lstat fails. An existing folder makes mkdir fail with EEXIST, which is normal and must stay silent; there lstat succeeds and the saved value is not used.

Take "/tmp/runtime-1000" as the user's own folder with mode 0755. Today the result is false with no output; afterwards it is still false, with "bhsim: cannot use /tmp/runtime-1000 as XDG_RUNTIME_DIR (its mode is not 0700)" on stderr. With mode 0700 the variable is set, the result is true and nothing is printed, as now. A test should capture stderr for a wrong mode, a link and a good folder, and check that the return values are unchanged.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace bhsim {
@@ -20,13 +22,24 @@
 bool ensureRuntimeDir(const std::string& dir) {
   if (std::getenv("XDG_RUNTIME_DIR") != nullptr) return true;
   // mkdir does not follow a link planted at the path, and lstat looks at the path itself.
-  ::mkdir(dir.c_str(), 0700);
+  const int mkdirError = ::mkdir(dir.c_str(), 0700) != 0 ? errno : 0;
   struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-      (info.st_mode & 0777) != 0700) {
-    return false;
+  const char* refusal = nullptr;
+  if (::lstat(dir.c_str(), &info) != 0) {
+    // A folder that could not be created is missing here; why mkdir failed says more than that.
+    refusal = std::strerror(mkdirError != 0 ? mkdirError : errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    refusal = "it is not a folder";
+  } else if (info.st_uid != ::getuid()) {
+    refusal = "it belongs to another user";
+  } else if ((info.st_mode & 0777) != 0700) {
+    refusal = "its mode is not 0700";
+  } else if (::setenv("XDG_RUNTIME_DIR", dir.c_str(), 0) != 0) {
+    refusal = std::strerror(errno);
   }
-  return ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 0) == 0;
+  if (refusal == nullptr) return true;
+  std::fprintf(stderr, "bhsim: cannot use %s as XDG_RUNTIME_DIR (%s)\n", dir.c_str(), refusal);
+  return false;
 }
 
 std::string missingDisplay(int argc, char** argv) {
